The tree tests should check whole trees and nodes at any depth. The freeing and detaching cases describe each node by a path of child indexes, but the loop reads only the first index, so no case can name a node below the root's children. The long-chain test counts the length of one copy and checks nothing about the copy of the deep tree. Nested nodes should be covered for copying, freeing, detaching and adjoining, both large copies should be compared with their sources, and the order of the header's tree walk should be pinned.

The loop over the freeing and detaching cases starts at the root's first child and takes `c.path[0]` steps to the right. `path` is a `std::vector<int>`, so the type promises a route through several levels, yet every index after the first is ignored. The comment beside the loop admits this. Nothing fails today, because the cases next to the loop hold one index each, but a longer path would silently pick the wrong node.

A concrete path makes this clear. The sample tree is 1(2 3(4) 5), and {1, 0} should mean the first child of the second child, which is node 4. The present loop reads only the 1, steps from node 2 to node 3 and stops there. Freeing would then remove 3, 4 and 5 and leave "1(2)", and detaching would leave "1(2 5)". The right answer in both cases is "1(2 3 5)".

The nested node is worth a case of its own. Node 4 is an only child, so its `back` is its parent and it has no right sibling. When it goes, `firstChild` of node 3 must become null while node 3 stays between 2 and 5. Freeing a direct child of the root does not show that a parent in the middle of a sibling chain keeps its own links.

I therefore want a small helper, `NodeAt`, that follows the whole path: for each index it goes down to the first child and then takes that many steps to the right. With {1, 0} it goes from 1 to 2, right to 3, down to 4, and takes no further step. With a single index it reaches the same node as the present loop, so the existing cases keep their meaning. An empty path gives the root.

I could instead add a second nested index to the loop where it stands. That would fix these two cases, but the copying and adjoining checks also need to name nodes inside the tree, and each would need its own chain of `firstChild` and `rightSibling`. One helper keeps the path notation the same wherever it is used. It does not check for a path that leaves the tree, and neither does the present loop; the paths are constants written beside the expected shapes.

The second weakness is in the long-chain test. It copies a chain and a deep tree, then counts the chain's copy by following `rightSibling` and expects 50000. The comment says plainly that only this length is counted. The categories in the chain's copy, its `back` links and the entire content of the deep copy are unchecked.

Suppose `CopySubtree` returned just the top node for the deep tree. The present lines would still see 50000 nodes in the chain's copy, free the one-node copy without trouble and pass. With a real comparison, the collected sizes are 1 and 50000, and the test fails with both numbers in its message. That is the kind of mistake that rewriting a recursive copy as an iterative one could introduce, so this test is the right place to catch it.

`Shape` is not suitable for that comparison, because it recurses into first children and the deep tree is one child under another for 50000 levels. A test about avoiding a deep stack must not need one itself. The header already offers `AnyNodeOfTree`, which keeps its pending nodes in a vector. With a predicate that always answers false it visits the whole tree, so `NodesOf` can collect every node without recursion.

`IsCopyOf` then compares two such lists position by position. It requires equal sizes, a different node at each position, equal categories, and a first child and right sibling present in the same places. It also checks that the copy's children and siblings point back to the node they hang from. In a preorder list, knowing whether each node has a child and a sibling fixes the shape, so no separate text form is needed. It returns a `testing::AssertionResult`, so a failure names the two sizes or one position and does not print thousands of lines.

This comparison leans on the order in which the walk visits nodes, so I want that order pinned too. `AnyNodeOfTree` pushes the right sibling before the first child and pops from the end, which means the child comes first. On the sample tree the order is 1, 2, 3, 4, 5. A search for 4 must visit 1, 2, 3, 4 and stop there, while a search for 9 visits all five and answers false. Recording the categories inside the predicate checks both the order and the early stop.

In the copying test I add a copy of node 4 and a copy of the whole tree. The nested copy must be just "4" with a null `back`, since the parent and the parent's siblings are not part of what is copied. After both new copies are freed, the source must still read "1(2 3(4) 5)". That shows that the copies do not share links with the tree they came from.

For adjoining, the interesting case is a node inside a tree, with `other` taken from that same tree. The header says that `other` is taken out of any chain it hangs in first, and that the node receives a copy of itself and `other` as daughters. So adjoining node 2 to node 3 with `other` first must give "1(3(2 3(4)) 5)": node 2 leaves its place, node 3 becomes the first child, and 5 stays to its right. Putting 4 under 5 gives "1(2 3 5(5 4))", which empties one parent and fills another.

The cases cover `other` to the left of the node, to its right, below a sibling, and at a higher level than the node. Both paths are resolved before the call, because the indexes would mean something else once `other` is moved. I leave out adjoining an ancestor of the node: the header does not say what that means, and taking the ancestor out would take the node with it. `Shape` checks every `back` link on the way, so a stale link fails even when the text form looks right.

There are limits I accept. `IsCopyOf` compares categories and links, not strings, features or scores, so it is a check of structure; the string check for "san" stays where it is. The length check of 50000 stays as well, because it is a fixed number that does not depend on the walk. The expected adjoining shapes follow from what the header promises, since I am reasoning from that contract and not from the implementation of `ChomskyAdjoin`.

@@ -78,6 +78,49 @@
     return root;
 }
 
+// The node that a path of child indexes leads to; the empty path is the root itself. The path must
+// lie in the tree.
+PARSED_NODE* NodeAt(PARSED_NODE* root, std::vector<int> const& path) {
+    PARSED_NODE* node = root;
+    for (int index : path) {
+        node = node->firstChild;
+        for (int i = 0; i < index; ++i) node = node->rightSibling;
+    }
+    return node;
+}
+
+// Every node of the tree, each before its children and those before its right siblings.
+std::vector<PARSED_NODE const*> NodesOf(PARSED_NODE const* tree) {
+    std::vector<PARSED_NODE const*> nodes;
+    AnyNodeOfTree(tree, [&nodes](PARSED_NODE const* at) {
+        nodes.push_back(at);
+        return false;
+    });
+    return nodes;
+}
+
+// Whether copy has the categories and the shape of tree, in nodes of its own with correct back
+// links. Unlike Shape it does not recurse, so it serves deep trees too.
+testing::AssertionResult IsCopyOf(PARSED_NODE const* copy, PARSED_NODE const* tree) {
+    std::vector<PARSED_NODE const*> const copied = NodesOf(copy);
+    std::vector<PARSED_NODE const*> const nodes = NodesOf(tree);
+    if (copied.size() != nodes.size())
+        return testing::AssertionFailure() << copied.size() << " nodes instead of " << nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PARSED_NODE const* const child = copied[i]->firstChild;
+        PARSED_NODE const* const right = copied[i]->rightSibling;
+        if (copied[i] == nodes[i]) return testing::AssertionFailure() << "node " << i << " is shared";
+        if (copied[i]->category != nodes[i]->category)
+            return testing::AssertionFailure() << "node " << i << " has another category";
+        if ((child == nullptr) != (nodes[i]->firstChild == nullptr) ||
+            (right == nullptr) != (nodes[i]->rightSibling == nullptr))
+            return testing::AssertionFailure() << "node " << i << " has other links";
+        if ((child != nullptr && child->back != copied[i]) || (right != nullptr && right->back != copied[i]))
+            return testing::AssertionFailure() << "a back link to node " << i << " is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParsedNode, ANewNodeHasUnknownExtentsAndNoGraphNode) {
     PARSED_NODE node;
     EXPECT_EQ(node.extent.start, EXTENT::kUnknown);
@@ -99,8 +142,41 @@
     // both trees frees each buffer once.
     EXPECT_NE(copy->rightSibling->japanese, root->firstChild->rightSibling->japanese);
     EXPECT_STREQ(copy->rightSibling->japanese, "san");
+    // The copy of a nested node takes neither its parent nor its parent's siblings.
+    PARSED_NODE* nested = CopySubtree(NodeAt(root, {1, 0}));
+    EXPECT_EQ(Shape(nested), "4");
+    EXPECT_EQ(nested->back, nullptr);
+    PARSED_NODE* whole = CopySubtree(root);
+    EXPECT_TRUE(IsCopyOf(whole, root));
+    FreeSubtree(nested);
+    FreeSubtree(whole);
+    EXPECT_EQ(Shape(root), "1(2 3(4) 5)");
     EXPECT_EQ(CopySubtree(nullptr), nullptr);
     FreeSubtree(copy);
+    FreeSubtree(root);
+}
+
+TEST(ParsedNode, TheWalkTakesChildrenBeforeSiblingsAndStopsAtTheFirstMatch) {
+    struct Case {
+        uint32_t sought;
+        bool found;
+        std::vector<uint32_t> visited;
+    };
+    Case const cases[] = {
+        {1, true, {1}},
+        {4, true, {1, 2, 3, 4}},
+        {9, false, {1, 2, 3, 4, 5}},
+    };
+    PARSED_NODE* root = SampleTree();
+    for (Case const& c : cases) {
+        std::vector<uint32_t> visited;
+        bool const found = AnyNodeOfTree(root, [&](PARSED_NODE const* at) {
+            visited.push_back(at->category);
+            return at->category == c.sought;
+        });
+        EXPECT_EQ(found, c.found) << c.sought;
+        EXPECT_EQ(visited, c.visited) << c.sought;
+    }
     FreeSubtree(root);
 }
 
@@ -117,12 +193,12 @@
         {"detach the first child", {0}, false, "1(3(4) 5)"},
         {"detach a middle child", {1}, false, "1(2 5)"},
         {"detach the last child", {2}, false, "1(2 3(4))"},
+        {"free a nested only child", {1, 0}, true, "1(2 3 5)"},
+        {"detach a nested only child", {1, 0}, false, "1(2 3 5)"},
     };
     for (Case const& c : cases) {
         PARSED_NODE* root = SampleTree();
-        PARSED_NODE* node = root->firstChild;
-        // Only the first path index is read; it counts right steps from the root's first child.
-        for (int i = 0; i < c.path[0]; ++i) node = node->rightSibling;
+        PARSED_NODE* node = NodeAt(root, c.path);
         // Freeing takes the node and every sibling to its right, and whatever pointed at it lets
         // go: freeing 3 leaves "1(2)".
         if (c.free) {
@@ -195,6 +271,31 @@
     }
 }
 
+TEST(ParsedNode, AdjoiningInsideATreeMovesTheOtherAndKeepsTheNodesPlace) {
+    // Both paths are read in 1(2 3(4) 5), before anything moves.
+    struct Case {
+        std::vector<int> node;
+        std::vector<int> other;
+        bool otherFirst;
+        char const* shape;
+    };
+    Case const cases[] = {
+        {{1}, {0}, true, "1(3(2 3(4)) 5)"},
+        {{1}, {2}, false, "1(2 3(3(4) 5))"},
+        {{0}, {1}, false, "1(2(2 3(4)) 5)"},
+        {{2}, {1, 0}, false, "1(2 3 5(5 4))"},
+        {{1, 0}, {2}, true, "1(2 3(4(5 4)))"},
+    };
+    for (Case const& c : cases) {
+        PARSED_NODE* root = SampleTree();
+        PARSED_NODE* node = NodeAt(root, c.node);
+        PARSED_NODE* other = NodeAt(root, c.other);
+        ChomskyAdjoin(node, other, c.otherFirst);
+        EXPECT_EQ(Shape(root), c.shape);
+        FreeSubtree(root);
+    }
+}
+
 TEST(ParsedNode, LongChainsAndDeepTreesAreCopiedAndFreedWithoutRecursion) {
     PARSED_NODE* chain = Node(0);
     PARSED_NODE* deep = Node(0);
@@ -210,12 +311,14 @@
         child->back = parent;
         parent = child;
     }
-    // The test passes only if copying and freeing both shapes complete; only the length of the
-    // chain's copy is counted.
+    // Copying and freeing both shapes must complete, and each copy must match its source node by
+    // node. Shape would recurse here, so IsCopyOf compares them.
     PARSED_NODE* copies[] = {CopySubtree(chain), CopySubtree(deep)};
     std::size_t length = 0;
     for (PARSED_NODE* at = copies[0]; at != nullptr; at = at->rightSibling) ++length;
     EXPECT_EQ(length, 50000u);
+    EXPECT_TRUE(IsCopyOf(copies[0], chain));
+    EXPECT_TRUE(IsCopyOf(copies[1], deep));
     for (PARSED_NODE* tree : {chain, deep, copies[0], copies[1]}) FreeSubtree(tree);
 }
 
